ReadSettingFlag treats a stored number too large for a long as if it were not a number, so it returns the caller's fallback, and with a fallback of false the flag reads as off. Any number other than zero should read as on, whatever its size.

ReadSettingFlag trims the stored text and passes it to ParseInteger<long>, then compares the result with 0. ParseInteger returns nullopt in two different situations: the text is not a number, or it is a number that does not fit the type. The ternary at the end cannot tell them apart, so both give `missing`. That breaks the contract of the flag, where "0" is off, any other number is on, and a missing key or value, or text that is not a number, falls back. The battery notice callers pass true as the fallback, so an oversized number already reads as on for them, but only by accident.

A wider type in ParseInteger would only move the limit. Clamping through ParseDecimal, as the integer reads do, would handle size, but it also accepts trailing text and gives 0 for text without digits, so "12abc" would become on and "abc" would become off. ScanInteger is the better fit because it reports digits, overflow and the stopping position separately. The flag needs no value, only whether the number is zero. I put this in a ValueAsFlag helper beside ValueAsInt, and ReadSettingFlag applies the fallback with value_or.

With `missing` false and a 64-bit long, "flag=9223372036854775808" gives nullopt from ParseInteger today and reads as false. With the helper, its magnitude is non-zero and it reads as true. "flag=99999999999999999999" exceeds even 64 bits, so its magnitude is meaningless and the overflow field has to decide. This relies on ScanInteger consuming the remaining digits after an overflow, which its description suggests but which still has to be checked.

"-0" stays off, and surrounding blanks are still trimmed. An empty value or "12abc" still gives `missing`, because the helper requires digits and requires the scan to end at the end of the text. A test should pin down both oversized values and a large negative one with a fallback of false, plus "12abc" and an oversized number followed by letters, with both fallbacks.

@@ -141,6 +141,22 @@
     return value ? ToInt(ParseDecimal(*value)) : 0;
 }
 
+// The value as an on/off setting; nullopt when it is missing or its text is not a number. Only
+// zero is off, so a number that fits no integer type is still on.
+std::optional<bool> ValueAsFlag(std::string_view bytes, std::string_view name) {
+    const auto value = FindValue(bytes, name);
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::string_view text = TrimAsciiSpace(*value);
+    const ScannedInteger number = ScanInteger(text, 10);
+    if (!number.has_digits || number.end != text.size()) {
+        return std::nullopt;
+    }
+    // After an overflow the magnitude is meaningless, but the number is certainly not zero.
+    return number.overflow || number.magnitude != 0;
+}
+
 enum class MissingKey { kCreate, kLeave };
 
 int ReadValue(std::string_view name, MissingKey missing) {
@@ -174,10 +190,7 @@
     if (key.result != OpenResult::kOpened) {
         return missing;
     }
-    const auto value = FindValue(key.bytes, name);
-    const std::optional<long> number =
-        value ? ParseInteger<long>(TrimAsciiSpace(*value)) : std::nullopt;
-    return number ? *number != 0 : missing;
+    return ValueAsFlag(key.bytes, name).value_or(missing);
 }
 
 void WriteSettingValue(std::string_view name, std::string_view text) {
